The date tests check the Persian-calendar helpers of Utility at hand-picked dates, so a mistake in a two-digit year or month end that no table names would pass unnoticed. Extend them so that date validity and the displayed century are checked for every two-digit year, order is checked across each new year from 1370 to 1469, and day counting is checked on each day of 1402 and 1403. Also cover the clock stamps at the turn from 1399 to 1400, and their agreement with the rolled date around Tehran midnight. Production code stays as it is.

The tests for these helpers are tables: a loop runs over `cases` and compares each input with a written answer. That suits surprising inputs, but it says nothing about the years and days between the rows. The rules themselves are regular, with a year window, fixed month lengths and a century prefix that depends on one threshold. Regular rules can be checked over their whole range at little cost.

The weakness is easy to see in `RollDaysAfterToday`. The largest counts in its table are 186, 365 and 366, so the second half of 1403 is checked at its first day, at its last day and on the new year after it. If month 9 came out a day too long and month 10 a day too short, those three rows would still hold. The error would only show on the days in between.

Order has a similar gap. The table compares 99/12/29 with 00/01/01 in both directions, which covers the step from 1399 to 1400. The other edge of the two-digit years lies between 69 and 70, where 69 means 1469 and 70 means 1370. As plain digits 691229 is smaller than 700101, but as full years it is the later date, so this edge deserves rows of its own.

I keep the tables and add sweeps beside them. I could instead add many more rows, but a row for every month end of every year would be unreadable, and nobody would notice a wrong one. The tables still document the odd cases, such as Persian digits in a typed date, and a sweep would hide those.

A sweep needs an expected value that does not come from the method under test. For validity I write the month lengths out in a small `monthLength` helper: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. The leap decision comes from `PersianCalendar::isLeapYear`, called with the full year. `Utility::isLeapYear` would be wrong here, because it applies the divisible-by-4 rule to the number as given.

Using `PersianCalendar::isLeapYear` means the length of month 12 is not checked independently. `validDate` probably relies on the same calendar class, so an error in its leap rule could pass the sweep. I accept that, because a second leap algorithm in the test could itself be wrong. What the sweep does pin is that `validDate` agrees with the app's calendar in each accepted year, which is what `validDate` promises.

The validity sweep runs `yy` from 0 to 99, month from 0 to 13 and day from 0 to 32, so it steps just outside each range on both sides. A date is wanted as valid only when `yy` is at most 69 or at least 89, the month is real and the day fits the month. For 700101 the month and day are fine, but the expected answer is false because 1370 lies before the window. For 690631 the answer is true, and for 690632 it is false.

The order sweep counts full years from 1370 to 1468 and takes `% 100` for the stored form. For each year it compares 12/29 with 01/01 of the next year in both directions. I use day 29 because month 12 has that day in common and leap years alike. Years 1370 to 1388 are refused by `validDate`, but `isfDateLessThanSDate` is documented to compare any six-digit text by its full year, so they belong in this sweep.

For the display forms I check relations between the helpers. `dateStringAddDash` must equal the century in Persian digits followed by what `dateStringAddDashSixDig` gives for the same arguments. With 691229 and Latin digits that is ۱۴ before 69/12/29, and with 701229 it is ۱۳ before 70/12/29. Passing the shown text through `dateDigits` must give back the stored text, in both digit styles. That ties the shown form to the form that is kept.

The clock stamps are now checked at two moments around the start of 1403. I want the turn from 1399 to 1400 too, because there the two-digit year drops from 99 to 00 and the stamp has to keep its leading zeros. At 20:30:00 UTC on 20 March 2021 it is midnight in Tehran, so the stamp must be 000101000000. One second earlier it must be 991230235959, since 1399 is a leap year. A stamp that lost the padding of the year would fail on the first of these.

The present block for the last second of 1402 checks only `getPersianDateTime`. I add `getPersianDate` there, and I check `rollDaysAfterToday` at both sides of Tehran midnight. At 20:29:59 UTC on 19 March 2024 a count of 0 must give 021229 and a count of 1 must give 030101. At 21:00:30 UTC a count of 0 must already give 030101. A roll that took its day from UTC would still be on 19 March at that second moment and would fail.

For rolling I add a few month ends to the table and then walk each day. The walk starts 365 days before the pinned date, at 020101, and steps its own year, month and day with `monthLength`. For a count of 335 the present table has no answer, while the walk and the new row both want 031130, and 336 must give 031201. The walk ends at a count of 366 with 040101, so it covers all of 1402 and 1403 and the first day of 1404.

The same walk can check that the helpers agree with each other. Each rolled date must pass `validDate` and must be later than the date before it. The first step has no earlier date, and an empty text makes the comparison false, so I guard that step. I use `ASSERT_EQ` for the date itself, because after one wrong day the remaining messages would only repeat the same shift.

The cost is small. The validity sweep makes 100 times 14 times 33 checks, which is 46200 short string calls, and the other sweeps are far smaller. Each failure message carries the input or the day count, so a single bad date can be read directly from the output. The walk uses the existing `PinnedClock`, so its result does not depend on the day the tests run. I also extend the file's opening comment, so that a reader knows why both tables and sweeps exist.

@@ -3,6 +3,8 @@
  * forms, and texts built from the current moment. Two-digit years use a window where 89 to 99 mean
  * 1389 to 1399 and 00 to 69 mean 1400 to 1469, so 70 and 88 are refused. PinnedClock fixes the
  * moment PersianCalendar reports, so the clock-based expectations hold whenever the tests run.
+ * The tables hold the telling cases; the sweeps beside them hold the same rules over whole ranges
+ * of years and days, where a mistake in a single year or month end would slip past a table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 // Builds the moment in UTC so the Tehran expectations do not depend on the machine's local zone.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The stored form yymmdd, each part padded to two digits; the parts need not make a real date.
+QString stored(int yy, int month, int day) {
+    const QChar zero = u'0';
+    return u"%1%2%3"_s.arg(yy, 2, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// Days in month 1 to 12 of a two-digit year; only the leap rule is taken from the calendar.
+int monthLength(int yy, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return PersianCalendar::isLeapYear(yy >= 70 ? 1300 + yy : 1400 + yy) ? 30 : 29;
 }
 
 }  // namespace
@@ -50,6 +65,21 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(Utility::validDate(in), want) << in.toStdString();
 }
 
+// Every two-digit year, with months and days running one step past both ends of their ranges.
+TEST(UtilityDates, ValidDateOverEachTwoDigitYear) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        const bool inWindow = yy <= 69 || yy >= 89;
+        for (int month = 0; month <= 13; ++month) {
+            const bool realMonth = month >= 1 && month <= 12;
+            for (int day = 0; day <= 32; ++day) {
+                const bool want = inWindow && realMonth && day >= 1 && day <= monthLength(yy, month);
+                const QString in = stored(yy, month, day);
+                EXPECT_EQ(Utility::validDate(in), want) << in.toStdString();
+            }
+        }
+    }
+}
+
 // Dates compare whole, so 960112 is not before 950201, and with the year window 99 comes before
 // 00. A short or empty text on either side gives false.
 TEST(UtilityDates, IsFirstDateLessThanSecond) {
@@ -63,12 +93,24 @@
         {u"950102"_s, u"950101"_s, false},     {u"960101"_s, u"951231"_s, false},
         {u"960112"_s, u"950201"_s, false},     {u"950112"_s, u"950201"_s, true},
         {u"99/12/29"_s, u"00/01/01"_s, true},  // 1399 before 1400
+        {u"70/01/01"_s, u"69/12/29"_s, true},  // 1370 before 1469
+        {u"69/12/29"_s, u"70/01/01"_s, false},
         {u"00/01/01"_s, u"99/12/29"_s, false}, {u"۹۵/۰۱/۰۱"_s, u"95/01/02"_s, true},
         {u"9501"_s, u"950102"_s, false},       {u"950101"_s, u""_s, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utility::isfDateLessThanSDate(c.first, c.second), c.want)
             << c.first.toStdString() << " < " << c.second.toStdString();
+    }
+}
+
+// The order compares full years, so it also holds for 1370 to 1388, which validDate refuses.
+TEST(UtilityDates, OrderHoldsAcrossEachNewYear) {
+    for (int year = 1370; year < 1469; ++year) {
+        const QString last = stored(year % 100, 12, 29);
+        const QString first = stored((year + 1) % 100, 1, 1);
+        EXPECT_TRUE(Utility::isfDateLessThanSDate(last, first)) << year;
+        EXPECT_FALSE(Utility::isfDateLessThanSDate(first, last)) << year;
     }
 }
 
@@ -116,19 +158,46 @@
     }
 }
 
+// The long form is the century and the short form, and dateDigits leads back to the stored text.
+TEST(UtilityDates, DisplayFormsOverEachTwoDigitYear) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        const QString in = stored(yy, 12, 29);
+        const QString century = yy >= 70 ? u"۱۳"_s : u"۱۴"_s;
+        for (const bool persian : {false, true}) {
+            const QString sixDig = Utility::dateStringAddDashSixDig(in, persian);
+            const QString want = century + sixDig;
+            EXPECT_EQ(Utility::dateStringAddDash(in, persian), want) << in.toStdString();
+            EXPECT_EQ(Utility::dateDigits(sixDig), in) << in.toStdString();
+        }
+    }
+}
+
 // getPersianDateTime gives yymmddhhmmss and getPersianDate its first six characters, both in
-// Tehran time.
+// Tehran time. Rolling counts from the same Tehran day.
 TEST(UtilityDates, StampsAreTehranDates) {
     // 21:00:30 UTC on 19 March 2024 is 00:30:30 on 1 Farvardin 1403 in Tehran.
     {
         PinnedClock clock(utc(2024, 3, 19, 21, 0, 30));
         EXPECT_EQ(Utility::getPersianDateTime(), u"030101003030"_s);
         EXPECT_EQ(Utility::getPersianDate(), u"030101"_s);
+        EXPECT_EQ(Utility::rollDaysAfterToday(0), u"030101"_s);
     }
     // Half an hour earlier it is still the last day of 1402 in Tehran.
     {
         PinnedClock clock(utc(2024, 3, 19, 20, 29, 59));
         EXPECT_EQ(Utility::getPersianDateTime(), u"021229235959"_s);
+        EXPECT_EQ(Utility::getPersianDate(), u"021229"_s);
+        EXPECT_EQ(Utility::rollDaysAfterToday(0), u"021229"_s);
+        EXPECT_EQ(Utility::rollDaysAfterToday(1), u"030101"_s);
+    }
+    // The last second of 1399, a leap year, and the first of 1400, whose stamp is zeros in front.
+    {
+        PinnedClock clock(utc(2021, 3, 20, 20, 29, 59));
+        EXPECT_EQ(Utility::getPersianDateTime(), u"991230235959"_s);
+    }
+    {
+        PinnedClock clock(utc(2021, 3, 20, 20, 30, 0));
+        EXPECT_EQ(Utility::getPersianDateTime(), u"000101000000"_s);
     }
 }
 
@@ -140,6 +209,34 @@
         {0, u"030101"_s},   {-1, u"021229"_s}, {186, u"030701"_s},  // six months of 31 days
         {365, u"031230"_s},                                         // 1403 has 366 days
         {366, u"040101"_s},
+        {185, u"030631"_s}, {335, u"031130"_s}, {336, u"031201"_s}, {-365, u"020101"_s},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(Utility::rollDaysAfterToday(n), want) << n;
 }
+
+// Walks from 1402/01/01 to 1404/01/01: no day is skipped or repeated, and each rolled date is
+// valid and later than the one before it.
+TEST(UtilityDates, RollWalksEachDayOfTwoYears) {
+    PinnedClock clock(utc(2024, 3, 20, 8, 0, 0));
+    int yy = 2;
+    int month = 1;
+    int day = 1;
+    QString previous;
+    for (int n = -365; n <= 366; ++n) {
+        const QString got = Utility::rollDaysAfterToday(n);
+        ASSERT_EQ(got, stored(yy, month, day)) << n;
+        EXPECT_TRUE(Utility::validDate(got)) << n;
+        if (n > -365) {
+            EXPECT_TRUE(Utility::isfDateLessThanSDate(previous, got)) << n;
+        }
+        previous = got;
+        if (++day > monthLength(yy, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++yy;
+            }
+        }
+    }
+    EXPECT_EQ(previous, u"040101"_s);
+}
